`midRange` gives a different centre depending on where a bad sample sits in the log. A NaN coordinate in a later reading is passed over, but the same NaN in the first reading turns that axis of the centre into NaN, and an infinite coordinate spoils its axis from any position. A single dropped sample can therefore leave callers without a usable centre. The centre should come from the finite coordinates of each axis, whatever the order of the readings. An axis without a finite coordinate, or an empty set, should give NaN. Results for wholly finite readings must not change.

`midRange` seeds `low` and `high` with `readings.front()` and then folds every reading in with `std::min(low[k], m[k])` and `std::max(high[k], m[k])`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN in a later reading is therefore ignored, because the first argument is the range so far. When the NaN is in the seed, the first argument is the NaN itself, so it survives every later comparison and reaches the returned centre. The comment in the loop already describes this asymmetry, but nothing about the readings justifies it.

Take x coordinates -2, NaN and 4. Today `low[0]` ends at -2 and `high[0]` at 4, so the x centre is 1. With the same values in the order NaN, -2, 4, both ends stay NaN and so does the x centre. Under the new lines both orders give 1, since the NaN never enters the range.

Infinity goes wrong differently. For -2, +infinity and 4 the upper end becomes infinite, and the midpoint is infinite in whatever order the values arrive. If an axis holds both infinities, the sum of the ends is NaN. An infinite coordinate is no more a measurement than a NaN is, so I want the same rule for both: only finite values widen the range. The example then gives 1 again. Handling NaN alone would fix the dependence on order but leave the centre at the mercy of one overflowed sample.

This matters because of how the centre is used. The web log calibration passes `midRange(result.raw)` straight to `sphereBinCounts` together with the same raw readings, and the assessment falls back to `midRange(in.readings)` when the calibration is not finite. `sphereBinCounts` subtracts the centre from every point, so one NaN axis in the centre makes every difference `d` NaN on that axis. `normalise` probably refuses such a vector, in which case no reading is counted at all, even if only the first sample was bad.

The obvious small repair is to seed from the first finite reading instead of `readings.front()`. That needs a search first and then a decision about a reading that is finite on two axes and NaN on the third. It also does nothing about infinities later in the set. Starting each axis from an empty range avoids the special first element altogether: the low end starts at +infinity and the high end at -infinity, and the first finite value replaces both. I put this into a small `AxisRange` struct in the anonymous namespace, so that the check for finite values, the two ends and the midpoint sit together.

I considered skipping a whole reading as soon as one of its coordinates is not finite. That would match `sphereBinCounts`, where a point with a bad coordinate has no usable direction. For `midRange`, however, it would change results that are sound today: a later reading with a NaN x still contributes its y and z to the centre. The header also describes the result as a per-axis mid-range. I therefore judge each coordinate on its own, and a reading with one bad axis still counts in the other two.

The empty case no longer needs its own branch. With no readings, every `AxisRange` keeps its crossed starting ends, and `middle()` returns `kNaN` when `low <= high` does not hold. That is the value the explicit `readings.empty()` branch returns now, so the documented NaN for no readings holds. The same test covers an axis whose values are all NaN or infinite. Such an axis gives NaN while the other axes keep their centres, which seems better to me than inventing a zero.

For finite input the arithmetic has to stay exactly the same, because callers and probably tests compare these values. The ends go through the same `std::min` and `std::max` calls with the arguments in the same order, and the midpoint is still `(low + high) * 0.5`. The only difference is that the first value is now compared with an infinity instead of being copied, and the comparison selects that value unchanged. For -2, 3 and 4 the result is therefore still 1, and I keep that example in the comment because it shows that this is not a mean.

Two comments need attention besides the one in the loop, which becomes false. The overview at the top of the file should say that the mid-range centre uses finite coordinates only, since that is now a deliberate rule. The comment in `sphereBinCounts` names only a point at the centre as a reason for counts falling short. With a finite centre and a bad sample in the same set, a point with a NaN or infinite coordinate becomes an ordinary second reason, so I name it there too. The counting itself stays as it is.

A test should pin the order first: the same three readings with the NaN first, in the middle and last must give the same centre. Another should put an infinity in one axis and check that this axis still gives the midpoint of its finite values. A reading that is bad on one axis but holds the extreme value on another should show that the good axis still counts. Finally, an empty set should give NaN on all three axes, and an axis that is NaN throughout should give NaN on that axis alone.

@@ -1,6 +1,8 @@
 /*
  * Measures how well calibrated field vectors fit a target magnitude and how widely they cover
  * directions, with small helpers for bin counts, mid-range centres and minimum sample sizes.
+ * A mid-range centre is taken from the finite coordinates of each axis, so that one bad sample
+ * does not spoil it, wherever it stands in the log.
  * measureQuality makes a sums pass and then a binning pass over the same readings. The second
  * needs the first, because the summed up directions fix the horizontal frame for the heading bins.
  */
@@ -21,6 +23,25 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// Least and largest finite value of one axis. NaN and infinite values are not measurements and
+/// are passed over, wherever they stand in the set.
+struct AxisRange {
+    // The ends start crossed; the first finite value replaces both.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double value) {
+        if (!std::isfinite(value)) {
+            return;
+        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+
+    /// (low + high) / 2, or NaN where no finite value was taken.
+    double middle() const { return low <= high ? (low + high) * 0.5 : kNaN; }
+};
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
@@ -45,8 +66,8 @@
     std::array<int, kSphereBins> bins{};
     for (const Vec3& p : points) {
         Vec3 d{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-        // A point at the centre fills no bin, so the counts can add up to less than the number of
-        // points.
+        // A point at the centre fills no bin, nor does one with a NaN or infinite coordinate, so
+        // the counts can add up to less than the number of points.
         if (normalise(d)) {
             ++bins[quality::sphereBin(d)];
         }
@@ -55,20 +76,16 @@
 }
 
 Vec3 midRange(std::span<const Vec3> readings) {
-    if (readings.empty()) {
-        return {kNaN, kNaN, kNaN};
-    }
-    Vec3 low = readings.front();
-    Vec3 high = readings.front();
+    std::array<AxisRange, 3> axes;
     for (const Vec3& m : readings) {
         for (std::size_t k = 0; k < 3; ++k) {
-            // A NaN in a later reading compares false and is passed over, but one in the first
-            // reading stays. For -2, 3 and 4 the result is 1, not the mean.
-            low[k] = std::min(low[k], m[k]);
-            high[k] = std::max(high[k], m[k]);
+            // Each axis is judged alone: a reading with one bad coordinate still counts in the
+            // other two. For -2, 3 and 4 the result is 1, not the mean.
+            axes[k].take(m[k]);
         }
     }
-    return {(low[0] + high[0]) * 0.5, (low[1] + high[1]) * 0.5, (low[2] + high[2]) * 0.5};
+    // An axis without a finite coordinate is NaN, and so are all three for no readings.
+    return {axes[0].middle(), axes[1].middle(), axes[2].middle()};
 }
 
 QualityFigures measureQuality(std::span<const Vec3> fields, std::span<const Vec3> gravity,
